A parsed selector reports the pseudo-element it ends in: before, after, another one, or none. The selector parse tests never look at that report. They check only validity and specificity, so a parser that confused `::before` with `::after` would still pass, and generated content could land on the wrong side of an element. The parse tests should state and check the pseudo-element for each valid selector in their table, cover the one-colon spellings from CSS 2, and confirm that selectors in a comma list each keep their own pseudo-element. A failed check should name the pseudo-elements readably.

The parse table pairs a selector with an optional specificity, and the test compares `list->front().specificity` with the expected number. That comparison is the last thing it does. `ComplexSelector` also carries a `pseudoElement` member, with the values `None`, `Before`, `After` and `Other`, and this test never reads it. The table already holds selectors such as `p::before` and `.a:after`, so the inputs are there but half of the parser's answer goes unexamined.

The gap matters because specificity cannot tell one pseudo-element from another: each of them counts as one type. Take `.a:after`. The table expects `S(0, 1, 1)`, which is 1 << 10 | 1, or 1025. If the parser stored `Before` for it, or left `None`, the specificity would still be 1025 and the case would pass. The same holds for `p::before`, where the expected value is 2 whichever pseudo-element is recorded.

I extend `SpecificityCase` with a third member that defaults to `PseudoElement::None`. Rows without a pseudo-element can then stay as they are, and they gain a check too: `div` must now report none. The default also suits the rows for invalid selectors, because the test returns before it reaches the comparison for those. The valid rows that do end in a pseudo-element must all state it, otherwise the default would make them fail. That includes `::-webkit-scrollbar-thumb:horizontal`, where a state follows the pseudo-element.

A separate table for pseudo-elements would be the other obvious choice. I prefer the existing one because it already lists most of the relevant selectors, and a second table would repeat them with their own case struct and printer. Keeping both expectations in one row also means that whoever adds a selector later decides both answers together.

The values themselves come from the declared meaning of the enum. `Before` and `After` are the generated boxes, and `Other` stands for everything this engine does not style, with `::selection`, `::marker` and `::first-line` given as examples. So `::selection` and the `::-webkit-` names expect `Other`. I do not try to pin down which name an `Other` came from, since the parsed selector has only that one value for all of them.

The one-colon spelling deserves more rows. The contract of `ParseSelectorList` allows a single colon for the four pseudo-elements that CSS 2 had, and the replaced rows exercise it only through `.a:after`. I add `p:before`, `p:first-line` and `p:first-letter`, each with specificity 2. The first expects `Before` and the other two expect `Other`. As the counterpart, `p:marker` must be rejected, while `p::marker` is valid and reports `Other`. I also include `ul > li::after`, with specificity 3, so that a selector with a combinator shows the pseudo-element belongs to the whole selector.

Failure output needs some care. `PseudoElement` is a scoped enum, and GoogleTest has no readable form for one, so a direct comparison would report raw bytes. A `PrintTo` overload in this test's unnamed namespace would not help, because argument-dependent lookup for the enum searches the namespace that declares it and ignores the implicit using-directive for the unnamed one. I therefore add a small `PseudoElementName` function and compare the names. With `.a:after` wrongly parsed as `Before`, the message sets "before" against "after".

The table test looks only at the front of the list, so it cannot notice a pseudo-element that leaks from one selector to the next. A separate test parses `p, p::before, .a:after, li::marker, em` and expects none, before, after, other and none, in that order. The plain `em` at the end is deliberate: a parser that forgot to reset its state would give it the marker's value. The test checks specificities as well, expecting 1, 2, 1025, 2 and 1, and it asserts the length before indexing, so a short list cannot be read past its end.

The same test covers the rule that one invalid selector invalidates the whole list. `p, p::before, p::nonsense` must yield nothing even though its first two selectors are sound. This sits beside the list check because it is the other half of how pseudo-elements behave in a list, and a parser that merely skipped the bad member would fail it.

The comment above the parameterised test says that only the first selector's specificity is checked, which would become incomplete, so it has to mention the pseudo-element and point to the list test. Test names built from the table index will shift for rows after the new ones, which is harmless unless something outside selects cases by number, and that is probably not so. No existing expectation changes its validity or specificity, and I leave element matching alone, since the question here is only what the parser reports.

@@ -29,6 +29,8 @@
 struct SpecificityCase {
   std::string selector;
   std::optional<std::uint32_t> specificity;  // nothing: invalid
+  // What the selector ends in; not looked at when the selector is invalid.
+  PseudoElement pseudoElement = PseudoElement::None;
 };
 
 void PrintTo(const SpecificityCase& c, std::ostream* os) {
@@ -44,7 +46,24 @@
   return a << 20 | b << 10 | c;
 }
 
-// Only the first complex selector's specificity is checked. In "a:not(#x, .y)" the comma sits
+// The pseudo-element as a word. GoogleTest would print the scoped enum as raw bytes, so the checks
+// compare these names instead.
+std::string PseudoElementName(PseudoElement pseudoElement) {
+  switch (pseudoElement) {
+    case PseudoElement::None:
+      return "none";
+    case PseudoElement::Before:
+      return "before";
+    case PseudoElement::After:
+      return "after";
+    case PseudoElement::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Only the first complex selector's specificity and pseudo-element are checked here; a test of
+// lists further down covers the rest. In "a:not(#x, .y)" the comma sits
 // inside :not, which takes its most specific argument: #x (1,0,0) plus a (0,0,1) gives S(1,0,1).
 // :where adds nothing, so "a:where(#x)" is S(0,0,1).
 TEST_P(SelectorParseTest, ValidityAndSpecificity) {
@@ -57,6 +76,8 @@
   }
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->front().specificity, *GetParam().specificity);
+  EXPECT_EQ(PseudoElementName(list->front().pseudoElement),
+            PseudoElementName(GetParam().pseudoElement));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +92,21 @@
         SpecificityCase{"li:nth-child(2n+1)", S(0, 1, 1)}, SpecificityCase{"a:hover", S(0, 1, 1)},
         SpecificityCase{"a >", std::nullopt},
         // A pseudo-element ends a selector and counts as a type.
-        SpecificityCase{"p::before", S(0, 0, 2)}, SpecificityCase{".a:after", S(0, 1, 1)},
-        SpecificityCase{"::selection", S(0, 0, 1)},
-        SpecificityCase{"p::-webkit-scrollbar", S(0, 0, 2)},
+        SpecificityCase{"p::before", S(0, 0, 2), PseudoElement::Before},
+        SpecificityCase{".a:after", S(0, 1, 1), PseudoElement::After},
+        SpecificityCase{"ul > li::after", S(0, 0, 3), PseudoElement::After},
+        SpecificityCase{"::selection", S(0, 0, 1), PseudoElement::Other},
+        SpecificityCase{"p::marker", S(0, 0, 2), PseudoElement::Other},
+        SpecificityCase{"p::-webkit-scrollbar", S(0, 0, 2), PseudoElement::Other},
+        // One colon is enough only for the four that CSS 2 had.
+        SpecificityCase{"p:before", S(0, 0, 2), PseudoElement::Before},
+        SpecificityCase{"p:first-line", S(0, 0, 2), PseudoElement::Other},
+        SpecificityCase{"p:first-letter", S(0, 0, 2), PseudoElement::Other},
+        SpecificityCase{"p:marker", std::nullopt},
         // States only after Blink's own pseudo-elements, as Blink takes them.
         SpecificityCase{"p::before:hover", std::nullopt},
         SpecificityCase{"::placeholder:focus", std::nullopt},
-        SpecificityCase{"::-webkit-scrollbar-thumb:horizontal", S(0, 1, 1)},
+        SpecificityCase{"::-webkit-scrollbar-thumb:horizontal", S(0, 1, 1), PseudoElement::Other},
         SpecificityCase{"p::before .x", std::nullopt}, SpecificityCase{"p::before.x", std::nullopt},
         SpecificityCase{"p::before::after", std::nullopt},
         SpecificityCase{":is(p::before)", std::nullopt},
@@ -349,6 +378,30 @@
         PositionCase{kForeign, ":scope", "h"}),
     test::CaseName());
 
+TEST(SelectorTest, EachSelectorOfAListHasItsOwnPseudoElement) {
+  // The plain em comes last, so a pseudo-element carried over from li::marker would show there.
+  const std::optional<std::vector<ComplexSelector>> list =
+      Parse("p, p::before, .a:after, li::marker, em");
+  ASSERT_TRUE(list.has_value());
+  const struct {
+    std::uint32_t specificity;
+    PseudoElement pseudoElement;
+  } expected[] = {{S(0, 0, 1), PseudoElement::None},
+                  {S(0, 0, 2), PseudoElement::Before},
+                  {S(0, 1, 1), PseudoElement::After},
+                  {S(0, 0, 2), PseudoElement::Other},
+                  {S(0, 0, 1), PseudoElement::None}};
+  ASSERT_EQ(list->size(), std::size(expected));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*list)[i].specificity, expected[i].specificity);
+    EXPECT_EQ(PseudoElementName((*list)[i].pseudoElement),
+              PseudoElementName(expected[i].pseudoElement));
+  }
+  // One invalid selector makes the whole list invalid.
+  EXPECT_FALSE(Parse("p, p::before, p::nonsense").has_value());
+}
+
 TEST(SelectorTest, LargeFormsAreWorkedOutOnce) {
   std::string html = "<!DOCTYPE html><body><form>";
   // The one checked radio sits at index 7 among 50,000 radios sharing the name r.
